The tests for saving the preview's workbook as .xlsx leave important outcomes unchecked. Nothing covers answering Yes to the overwrite question, a failed save onto an existing file, the action's place in the File menu, or what `saveXlsxAs` returns and throws when called directly. The check of the written file would also accept one that was cut short.

Please cover these cases. Someone replacing last week's roster must get either a complete new workbook or their old file intact, and a regression there should fail the tests. The program's behaviour stays as it is.

The present checks cover one successful save to a new name, a declined overwrite, a cancelled dialog and a failure that leaves no file at the target. They are weakest where a person can lose something, which is when a file already exists under the chosen name. The only answer given to the overwrite question here is `shell::kResultNo`, followed by a check that the file still reads `old`. An implementation that asked the question and then never replaced anything would satisfy that step completely.

The second weakness is how the written file is judged. The present lines check that the bytes start with `PK\x03\x04` and contain `xl/worksheets/sheet1.xml`. In a zip, both appear early: the first is the signature of a local header, and an entry's name is stored in its local header ahead of its data. Take a file that is cut off in the middle of the sheet's data. It passes both checks, although Excel could not open it normally.

I therefore want a stricter notion of a finished file, used wherever a test expects a successful save. `isWholeXlsx` keeps both existing conditions and adds two more. The entry `[Content_Types].xml` must be there, because the Open Packaging format requires it of every package. The signature `PK\x05\x06` must be there too, because it belongs to the end record that closes a zip. For the truncated file above, the new check fails with "no end record", while a complete file passes as before.

I make it a function returning `testing::AssertionResult` instead of a helper full of `EXPECT_TRUE` calls. With the latter, a failure would be reported at the helper's own line, and two different tests would point to the same place. With an `AssertionResult`, the failing line is the one in the test, and the message still says which part is missing. Unpacking the archive and reading the cells back would be stronger still, but it needs a zip reader in the test and goes beyond what the save command itself promises.

For the Yes answer I continue the existing scenario right after the declined overwrite, because at that point `bears.xlsx` holds `old` and the message count is one. I queue the name `bears` without an extension on purpose. The target is then `bears.xlsx`, so the question has to be about the name after the extension is added. If the existence check ran on the typed name, no file called `bears` would be found, the file would be replaced silently, and the expected second message would be missing. With the program as declared, the count becomes two, the second text starts with the overwrite question, and the contents change from `old` to a whole workbook.

The cancelled step that follows takes its file list after this point, so replacing the file does not disturb it. The queued name and answer are both used up by the Yes step, which means the dialog double again answers with an empty name, as that step relies on.

The failed replacement needs its own test, since it removes the generated workbook and nothing after it could save. The existing failure check ends by asserting that `bears.xlsx` does not exist, which only makes sense when there was no such file before. In the new test the target starts as `old`, the answer is Yes, and the source workbook is gone. The expected result is a "File not found" report, the contents still `old`, and an unchanged folder listing. The listing also catches a temporary file left next to the target.

I avoid asserting whether the overwrite question appears in that failure test. The save may read the workbook before it opens the dialog, probably because the proposed name depends on the team name, and then neither the name nor the answer would be used. Both orders are legitimate, and the promise that matters is that the existing file survives.

`saveXlsxAs` has a contract of its own that the action hides: it returns the file written, returns an empty string when the person cancels, and throws when the workbook cannot be read or saved. Calling it with the fixture's `ui` pins this down. With `bears` queued it should return the full path of `bears.xlsx`. With no name queued, or with No at the overwrite question, it should return an empty string. I also compare the source workbook's bytes before and after the successful save, because the preview goes on using that file for its other commands.

For the throwing case I expect `std::exception` and not a narrower type. The declaration promises an exception with a human description but no particular class, so a narrower expectation would tie the test to an implementation detail. That requires the `<exception>` header. I also expect `ui.messages` to stay empty, because helpers in this program throw and leave the reporting to the trap in the window's handler. A helper that reported the failure itself as well would show the person two boxes for one problem.

The last gap is small. The present line checks that the action is in `PictureMenu`, but the window also offers the command in its File menu, and `FileMenu` is a public member just like `PictureMenu`. One more expectation beside the existing one covers it. The command could otherwise vanish from the menu bar, where most people would look for it, without any of these checks failing.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <exception>
 
 #include "generated_workbook_fixture.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using test::readAll;
+
+// Whether `bytes` are a finished .xlsx file: a zip that holds the entries looked for here and its
+// end record. That record closes a zip, so a file that was cut short lacks it.
+testing::AssertionResult isWholeXlsx(const QByteArray& bytes) {
+    if (!bytes.startsWith("PK\x03\x04")) return testing::AssertionFailure() << "not a zip";
+    for (const char* entry : {"[Content_Types].xml", "xl/worksheets/sheet1.xml"}) {
+        if (!bytes.contains(entry)) return testing::AssertionFailure() << "no entry " << entry;
+    }
+    if (!bytes.contains("PK\x05\x06")) return testing::AssertionFailure() << "no end record";
+    return testing::AssertionSuccess();
+}
 
 // Every test here starts from a workbook generated from a roster with a team name and one player,
 // with the save action already found by its object name; the save is driven only by queued save
@@ -41,15 +53,14 @@
 TEST_F(SaveAsXlsx, ProposesTheTeamNameAndWritesTheWorkbook) {
     EXPECT_EQ(action->text(), QString::fromUtf8("Save as Excel Workbook (.xlsx)\u2026"));
     EXPECT_TRUE(form.PictureMenu->actions().contains(action));
+    EXPECT_TRUE(form.FileMenu->actions().contains(action));
     ui.saveNames = {path("bears")};  // no extension: ".xlsx" is added
     action->trigger();
     ASSERT_EQ(ui.dialogs.size(), 1u);
     // The proposed name comes from the team name, not from the name later typed into the dialog.
     EXPECT_EQ(ui.dialogs[0].fileName, "Flying Bears.xlsx");
     EXPECT_EQ(ui.dialogs[0].filter, "Excel Workbook (*.xlsx)|*.xlsx|");
-    const QByteArray xlsx = readAll(path("bears.xlsx"));
-    EXPECT_TRUE(xlsx.startsWith("PK\x03\x04"));  // a zip of the workbook's parts
-    EXPECT_TRUE(xlsx.contains("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(isWholeXlsx(readAll(path("bears.xlsx"))));
     EXPECT_TRUE(ui.messages.empty());
 
     // Replacing asks first; No keeps the file.
@@ -62,6 +73,15 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith("Are you sure you wish to overwrite"));
     EXPECT_EQ(readAll(path("bears.xlsx")), "old");
+
+    // Yes replaces it. The name is typed without its extension, and the question still comes,
+    // because it is about the file that would be written.
+    ui.saveNames = {path("bears")};
+    ui.answers = {shell::kResultYes};
+    action->trigger();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.messages[1].text.startsWith("Are you sure you wish to overwrite"));
+    EXPECT_TRUE(isWholeXlsx(readAll(path("bears.xlsx"))));
 
     // Cancelled: nothing.
     const QStringList before = files();
@@ -90,6 +110,42 @@
     EXPECT_FALSE(QFile::exists(path("bears.xlsx")));
 }
 
+TEST_F(SaveAsXlsx, AFailureKeepsTheFileItWouldReplace) {
+    ASSERT_NO_FATAL_FAILURE(putFile("bears.xlsx", "old"));
+    QFile::remove(form.mExcelFile);
+    const QStringList before = files();
+    // The person agrees to the replacement, but there is no workbook to save.
+    ui.saveNames = {path("bears.xlsx")};
+    ui.answers = {shell::kResultYes};
+    action->trigger();
+    EXPECT_TRUE(lastError().contains("File not found")) << lastError().toStdString();
+    EXPECT_EQ(readAll(path("bears.xlsx")), "old");
+    EXPECT_EQ(files(), before);
+}
+
+// saveXlsxAs called without the action: what it returns, and that reporting is left to its caller.
+TEST_F(SaveAsXlsx, TheHelperReturnsTheFileWrittenOrNothing) {
+    const QByteArray source = readAll(form.mExcelFile);
+    ASSERT_FALSE(source.isEmpty());
+    ui.saveNames = {path("bears")};
+    EXPECT_EQ(preview::saveXlsxAs(form.mExcelFile, ui), path("bears.xlsx"));
+    EXPECT_TRUE(isWholeXlsx(readAll(path("bears.xlsx"))));
+    EXPECT_EQ(readAll(form.mExcelFile), source);  // the workbook is only read
+
+    // Cancelled in the dialog, then declined at the overwrite question.
+    EXPECT_TRUE(preview::saveXlsxAs(form.mExcelFile, ui).isEmpty());
+    ui.saveNames = {path("bears")};
+    ui.answers = {shell::kResultNo};
+    EXPECT_TRUE(preview::saveXlsxAs(form.mExcelFile, ui).isEmpty());
+}
+
+TEST_F(SaveAsXlsx, TheHelperThrowsAndShowsNoMessage) {
+    QFile::remove(form.mExcelFile);
+    ui.saveNames = {path("bears.xlsx")};
+    EXPECT_THROW(preview::saveXlsxAs(form.mExcelFile, ui), std::exception);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Leading and trailing blanks are trimmed and each of /, : and ? becomes an underscore, so " U12 /
 // Girls: A? " gives "U12 _ Girls_ A_.xlsx"; an empty team name falls back to a default name.
 TEST(ProposedXlsxName, TheTeamNameMadeSafeForAFile) {
